`strings.parse` gives the same "ERR refused" reply for a kind it does not know as for a text that fails to convert. A misspelled kind in a refusal test therefore passes unnoticed. The command should answer "ERR unknown kind" for an unrecognised kind and keep "ERR refused" for failed conversions.

`ParseCommand` uses `out == NULL` as its only sign of failure. The comment above the function says so openly: a failed conversion and an unknown kind both leave `out` NULL, and both end in "ERR refused". That makes the reply ambiguous. This command exists to show how strict the conversions are, so a refusal is often the expected answer. A test that misspells the kind then gets exactly the error it expects, without any conversion having run.

Two calls show the problem. `strings.parse streamid abc` runs `QuarvModule_StringToStreamID`, which should reject the text, so `out` stays NULL and the reply is "ERR refused". `strings.parse streamdi 5-1` matches no kind and converts nothing, yet it also answers "ERR refused" today. With the new behaviour the first call still gives "ERR refused", while the second gives "ERR unknown kind".

I put the new answer in a final `else` of the chain that compares the kind, because that is the one point where it is certain that no kind matched. The check on `out` comes too late to tell the two causes apart, and a separate flag would only repeat what the chain already knows. Validating the kind up front would need a second list of words to keep in step with the branches. Returning from the `else` is safe for memory, since `out` is still NULL there and no string has been created. I leave the text "ERR refused" alone, because tests of rejected input probably compare against it.

The comment above the function becomes false, so it has to change too, and the description at the top of the file should name both errors and the accepted kinds. A test should pin down an unknown kind paired with a text that is a valid stream id, next to a known kind with a bad text, and expect a different error for each. It is still worth checking that no existing test passes an unknown kind and expects "ERR refused".

@@ -1,7 +1,9 @@
 /* Strings and replies.
  *   strings.reply <kind> [arg]     one reply of the kind named (see ReplyCommand)
  *   strings.parse <kind> <text>    a strict number or stream-id conversion: the value's text, or
- *                                  the error "ERR refused"
+ *                                  the error "ERR refused" when the text does not convert, or
+ *                                  "ERR unknown kind" when the kind is none of longlong, double,
+ *                                  longdouble and streamid
  *   strings.make <kind> [arg]      a string made from another form, as a bulk string
  *   strings.append <case> <text>   an in-place append: [result code, the string afterwards]
  *   strings.compare <a> <b>        -1, 0 or 1 */
@@ -84,8 +86,9 @@
     return QuarvModule_ReplyWithError(ctx, "ERR unknown kind");
 }
 
-/* A conversion that fails and a kind that is not known both leave out NULL, so both end in the
-   same "ERR refused". */
+/* A conversion that fails leaves out NULL and ends in "ERR refused". A kind that is not known
+   converts nothing and is answered with an error of its own, so the reply tells a rejected text
+   from a mistake in the call. */
 static int ParseCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     if (argc != 3) return QuarvModule_WrongArity(ctx);
     QuarvModule_AutoMemory(ctx);
@@ -108,6 +111,10 @@
         /* id is read only after a successful conversion, as nothing else sets it. */
         if (QuarvModule_StringToStreamID(text, &id) == QUARVMODULE_OK)
             out = QuarvModule_CreateStringFromStreamID(ctx, &id);
+    } else {
+        /* Not "ERR refused": a test that expects a refusal would otherwise pass on a misspelled
+           kind, without any conversion having run. */
+        return QuarvModule_ReplyWithError(ctx, "ERR unknown kind");
     }
     if (out == NULL) return QuarvModule_ReplyWithError(ctx, "ERR refused");
     return QuarvModule_ReplyWithString(ctx, out);
